The recording tests repeat themselves. Both tests that write a WAV file spell out the same steps to open the recording, close it and read the file back, and the combined device test checks its two silent stretches with two near-identical loops. This hides what each test is about and means a change to the setup has to be made twice. Please state each of these steps once and have the tests share them. Existing checks must stay as strict, a failed open must still stop the test and show its error text, and a wrong silent sample must still report its index.

Two tests produce a WAV file, and each opens it with the same three statements: a local `WavRecording`, a local `error` string, and an `ASSERT_TRUE` on `Open` that streams `error`. Each also finishes writing with `ASSERT_TRUE(recording.Close())` followed by `ReadWav(path_)`. Only the part in between, what goes into the recording, differs. The `RecordingTest` fixture already owns `path_` and removes the file, so the recording written to that path belongs there too.

I make the recording a fixture member, `recording_`, with two helpers. `OpenRecording` opens it on `path_`, and `CloseAndRead` closes it and returns the `WavFile`. I prefer this to opening the file in `SetUp`, because the missing-folder test needs a recording whose `Open` fails and should not start with one that is already open. That test uses `recording_` as well and keeps its own `error`, since the error text is what it examines.

`OpenRecording` returns void so that it can use `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. Without more care, a test whose file did not open would go on to append samples. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Open` returns false with, say, "cannot write" in `error`, the present lines print that text and leave the test. With the helper the same text is printed from inside `OpenRecording`, and the wrapper then leaves the test.

`CloseAndRead` has to return a value, and GoogleTest's `ASSERT_` macros do not work in a function that does. It uses `EXPECT_TRUE` for `Close` instead. The test still fails when `Close` returns false; the difference is that it then reads the file and continues to the size assertions. Those are fatal, so a truncated file stops the test before any sample is indexed. An output parameter would keep the assertion fatal, but the callers could then no longer declare the result `const` in one line, and I do not think that is worth it.

Moving the recording into the fixture changes its lifetime. Today the local is destroyed when the test body ends, before `TearDown` removes the file. A member outlives `TearDown`, so after a failed assertion the file could still be open when it is removed, which some systems refuse. `TearDown` therefore calls `recording_.Close()` first. This is safe for a recording that is already closed or never opened, because the `WavRecording` destructor calls `Close` in those same cases today.

The other repetition is in the combined test, where the first 441 samples and those from 441 + 1323 = 1764 to the end are each compared with 128 in their own loop. I put that loop in `ExpectSilence`, which takes the samples and a half-open range. The middle loop stays as it is, because it compares with `ring[i % 1000]` and has only one use. Building one expected vector and comparing it whole would be shorter, but a mismatch would then no longer give the index of the wrong sample.

With 2205 samples, the two calls cover indices 0 to 440 and 1764 to 2204, exactly what the loops cover now. If sample 1764 were 0, the present loop would fail with 1764 in its message, and `ExpectSilence` would report the same index and stop at that first mismatch. One small difference is that a failure in the first silent stretch no longer ends the whole test, so the ring samples and the closing silence are checked too. That is safe because the size has already been asserted, and it gives more information about what went wrong.

No new test is needed, since the checks themselves do not change: 5003 samples in the header test, 441 + 1323 + 441 in the combined one, and the "cannot write" text for the missing folder. The combined test must still call `audio.Record(nullptr)` before `CloseAndRead`, so that the device is detached from the recording before its file is closed.

@@ -46,22 +46,40 @@
   return value;
 }
 
+// Checks that the samples from index `begin` up to, not including, `end` are silence.
+void ExpectSilence(const std::vector<uint8_t>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_EQ(samples[i], 128) << i;
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   fs::path path_ = fs::path(::testing::TempDir()) / "pelka-recording.wav";
-  // Removing the file after each test keeps one run's output from being read by the next.
-  void TearDown() override { fs::remove(path_); }
+  WavRecording recording_;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+  void OpenRecording() {
+    std::string error;
+    ASSERT_TRUE(recording_.Open(path_.string(), error)) << error;
+  }
+  WavFile CloseAndRead() {
+    EXPECT_TRUE(recording_.Close());
+    return ReadWav(path_);
+  }
+  // A failed test may leave the recording open, so it is closed before its file goes. Removing the
+  // file after each test keeps one run's output from being read by the next.
+  void TearDown() override {
+    recording_.Close();
+    fs::remove(path_);
+  }
 };
 
 TEST_F(RecordingTest, HeaderSaysEightBitMonoAt44100WithTheSampleCount) {
-  WavRecording recording;
-  std::string error;
-  ASSERT_TRUE(recording.Open(path_.string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   const uint8_t samples[] = {1, 2, 3};
-  recording.Append(samples, 3);
-  recording.AppendSilence(5000);
-  ASSERT_TRUE(recording.Close());
-  const WavFile wav = ReadWav(path_);
+  recording_.Append(samples, 3);
+  recording_.AppendSilence(5000);
+  const WavFile wav = CloseAndRead();
   ASSERT_EQ(wav.header.size(), 44u);
   EXPECT_EQ(wav.header.substr(0, 4), "RIFF");
   // The RIFF size counts everything after its own eight bytes: 36 bytes of header plus 3 written
@@ -84,9 +102,8 @@
 }
 
 TEST_F(RecordingTest, AFolderThatIsMissingIsAnError) {
-  WavRecording recording;
   std::string error;
-  EXPECT_FALSE(recording.Open((path_ / "no" / "such.wav").string(), error));
+  EXPECT_FALSE(recording_.Open((path_ / "no" / "such.wav").string(), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
@@ -118,10 +135,8 @@
 TEST_F(RecordingTest, TheVirtualDeviceRecordsWhatItPlaysAndSilenceWhileClosed) {
   VirtualClock clock;
   VirtualAudio audio(clock);
-  WavRecording recording;
-  std::string error;
-  ASSERT_TRUE(recording.Open(path_.string(), error)) << error;
-  audio.Record(&recording);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  audio.Record(&recording_);
   clock.Advance(10);  // 441 samples closed
   audio.CatchUp();
   ASSERT_TRUE(audio.Open(1000));
@@ -136,16 +151,13 @@
   clock.Advance(10);  // 441 closed
   // The recording is detached before it is closed, so no later catch-up writes into a closed file.
   audio.Record(nullptr);
-  ASSERT_TRUE(recording.Close());
+  const std::vector<uint8_t> samples = CloseAndRead().samples;
 
-  const std::vector<uint8_t> samples = ReadWav(path_).samples;
   ASSERT_EQ(samples.size(), 441u + 1323u + 441u);
-  for (size_t i = 0; i < 441; ++i)
-    ASSERT_EQ(samples[i], 128) << i;
+  ExpectSilence(samples, 0, 441);
   for (size_t i = 0; i < 1323; ++i)
     ASSERT_EQ(samples[441 + i], ring[i % 1000]) << i;
-  for (size_t i = 441 + 1323; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], 128) << i;
+  ExpectSilence(samples, 441 + 1323, samples.size());
 }
 
 // A write to a device that was never opened is ignored, its position stays 0, and a ring of size 0
